When a directory holds more option sets than the load screen has places for, the last place shows "..." and there is no way to see the names behind it. The user has to remember the extension of a set the program knows is there.

Let the user go on through the list: a blank answer to the extension question should show the following names while there are more, with none left out between pages. On the last page a blank answer should be treated as it is today, so a list that fits on one screen behaves as before.

The load screen lists the option sets through `list_sets`, which reads every name matching `RLOPTION.*` and prints up to `kPlaces` of them, five to a row on ten rows. When there are more than 50, the fiftieth place gets "..." instead of a name. The function then returns and its vector of names goes with it, so nothing after it can show the rest. `LOADOPTIONSET` asks for the extension once and goes straight on with the answer.

The gap is easy to see with 51 sets. Indexes 0 to 48 are printed, index 49 is replaced by "...", and index 50 is never reached because the loop stops at `kPlaces`. Two sets are therefore hidden, not one. Both can still be loaded, but only by someone who already knows their extensions, and that is just what the list should spare the user.

The question needs a way to ask for more names. A paging key would be the obvious choice, and `sb.KEYCODE` does tell which key ended a field. However, the field editor may already give the paging keys a meaning of its own, and I would have to rely on key numbers that I have not checked. A blank answer needs no key number. It also has no useful meaning now: an extension is one to three letters or digits, so a blank one ends in `refuse(17, 192)`.

Turning every blank answer into a page turn would be wrong, though, because a user who wants to leave probably relies on a blank answer being refused. So a blank answer only turns the page while names are left. On the last page it goes back to `LOADOPTIONSET` as an empty extension and meets the same `valid_extension` test as before. I prefer this to wrapping round to the first page, because with wrapping, blank answers alone would never lead out of the question. The number of page turns is bounded by the length of the list.

The page arithmetic has to account for the place that "..." takes. If more than 50 names are left, the page shows 49 and the next page starts with the fiftieth of them, the one whose place was taken. If 50 or fewer are left, all of them are shown. Letting `show_sets` return the index of the first name not yet shown keeps this rule in one function, and the caller knows that the page was the last when that index equals `names.size()`.

With 51 sets, the first page still shows 49 names and "...", and a blank answer now brings up a page with the remaining two. With 120 sets the pages hold 49, 49 and 22 names, and the returned indexes are 49, 98 and 120. With 99 sets the second page has exactly 50 names left, so it is full and carries no "...". With no sets at all the returned index is 0, which equals the size, so a blank answer goes back at once.

A later page can be shorter than the one before it, so the old names have to go before the new ones are printed. Calling `platform::cls` would also wipe the heading on row 2 and the question on row 15. Blanking rows 4 to 13 is enough. Each of those rows is 80 columns of blanks, and the console documents that a character written in column 80 leaves the cursor there, so this neither wraps nor scrolls. The first page needs no blanking, since the screen has just been cleared.

The names are read once, before the first page, and kept for the whole question. Reading the directory again for each page could shift the indexes if a file came or went in between, and a name could then be skipped or shown twice. The column, width and row figures move up to the other file constants, because both the printing and the blanking depend on them and should not drift apart.

Nothing changes for the menu that starts `LOADOPTIONSET` without arguments. An extension typed on any page goes through the same check and the same confirmation, and it need not be on the page being shown. The "..." text stays as it is, so the screen itself does not explain the blank answer. The screen texts come from a word file, and a hint would need a new word there, so it is better handled separately.

A test should create 51 sets, answer blank once, and check that the fiftieth and fifty-first names appear on row 4, that rows 5 to 13 are empty, and that the question is still on row 15. It should then load one of those two sets. A second case with 50 sets should check that no "..." appears and that a blank answer is refused straight away. A case with 99 sets would pin the boundary on the second page. I should also confirm that `ask_extension` returns an empty string for an untouched field, because the page turn depends on it.

@@ -32,6 +32,10 @@
 // The options file is copied in 30 records of 66 bytes.
 constexpr int kCopyRecordLength = 66, kCopyRecords = 30;
 constexpr int64_t kOptionsLength = kCopyRecordLength * kCopyRecords;  // 1980
+// The list of the option sets: five names to a row, 16 columns each, on rows
+// 4 to 13, which makes 50 places to a page.
+constexpr int kSetColumns = 5, kSetWidth = 16, kSetFirstRow = 4, kSetRows = 10;
+constexpr size_t kSetPlaces = kSetColumns * kSetRows;
 
 // An extension is one to three letters or digits: anything else could
 // name a file elsewhere or no file at all.
@@ -118,15 +122,45 @@
   }
 }
 
-// The names of the option sets in the current directory, five to a row on
-// rows 4 to 13; when there are more, the last place says so.
-void list_sets() {
-  constexpr size_t kColumns = 5, kWidth = 16, kRows = 10, kPlaces = kColumns * kRows;
+// `name` in place `place` (from 0) of the list of sets.
+void print_set(size_t place, const std::string& name) {
+  const int i = static_cast<int>(place);
+  print_at(kSetFirstRow + i / kSetColumns, 1 + kSetWidth * (i % kSetColumns), name);
+}
+
+// Blanks the rows of the list: a shorter page keeps no name of the one
+// before it.
+void clear_sets() {
+  for (int r = 0; r < kSetRows; ++r)
+    print_at(kSetFirstRow + r, 1, text::blanks(kSetColumns * kSetWidth));
+}
+
+// One page of `names`, from names[first] on. When more are left than the
+// page has places, the last place says so, and the name it stands for begins
+// the next page. Returns the index of the first name not shown yet:
+// names.size() after the last page.
+size_t show_sets(const std::vector<std::string>& names, size_t first) {
+  const size_t left = names.size() - first;
+  const bool more = left > kSetPlaces;
+  const size_t shown = more ? kSetPlaces - 1 : left;
+  for (size_t i = 0; i < shown; ++i) print_set(i, names[first + i]);
+  if (more) print_set(shown, "...");
+  return first + shown;
+}
+
+// Lists the option sets in the current directory and asks for the extension
+// of one. A blank answer shows the next page while there is one; on the last
+// page it is returned as it is. The names are read once, so that no page
+// skips or repeats one when a file comes or goes meanwhile.
+std::string ask_listed_set() {
   const std::vector<std::string> names = platform::matching_file_names(std::string(kSetPrefix) + "*");
-  for (size_t i = 0; i < names.size() && i < kPlaces; ++i) {
-    const bool more = i == kPlaces - 1 && names.size() > kPlaces;
-    print_at(static_cast<int>(4 + i / kColumns), static_cast<int>(1 + kWidth * (i % kColumns)),
-             more ? "..." : names[i]);
+  size_t next = show_sets(names, 0);
+  print_at(15, 2, word(173));
+  for (;;) {
+    const std::string ext = ask_extension(15, 58);
+    if (!ext.empty() || next == names.size()) return ext;
+    clear_sets();
+    next = show_sets(names, next);
   }
 }
 
@@ -201,9 +235,7 @@
 void LOADOPTIONSET() {
   platform::cls();
   print_at(2, 1, word(172));
-  list_sets();
-  print_at(15, 2, word(173));
-  const std::string ext = ask_extension(15, 58);
+  const std::string ext = ask_listed_set();
   if (!valid_extension(ext)) return refuse(17, 192);
 
   for (;;) {
